When a check in the session tests compares two whole sessions and fails, the failure only dumps raw bytes, so it does not say which field is wrong or what it holds. The check that a host report leaves its batch unchanged has the same problem. In addition, a bad report that is wrongly accepted ends the report test at once, which hides the remaining rows and never says which error was expected. Failures should name the differing session fields with both values, show the batch contents, and let the remaining report rows run. No existing check may become weaker.

These tests rely heavily on whole-value equality. A stored session is compared with the result of Marked, an expired one with VoiceSession{}, a clone with its source, and a closed session with a hand-built want. That is a good way to assert, because it covers every field at once. The weakness is in what a failure tells the person who reads it.

VoiceSession has a defaulted operator==, but session.h declares neither a stream operator nor a PrintTo for it. EXPECT_EQ therefore falls back to gtest's generic printer, which writes the object's size and its bytes in hexadecimal. For a record made of vectors, strings and optionals, those bytes are mostly pointers and sizes. The contents of a hit list do not appear in the dump at all.

Take the expiry check in the idle test and suppose that Get returned the stored session instead of dropping it. Under the present lines, got is Marked("selection", 2) and the expected value is VoiceSession{}, so the failure shows two byte dumps. I would have to add prints or start a debugger to learn that the session simply came back. With the new helper, the same failure has one line saying that ActiveSearchIndex got 2 and wanted 0, and another saying that BasePhase got "selection" and wanted "".

The report test has a related problem. When a row expects an error, ASSERT_FALSE(got.has_value()) guards the access to got.error(). The guard is needed, since reading the error of a status that holds a value is undefined behaviour. However, a fatal assertion returns from the whole test function, so one wrongly accepted report skips the batch check for that row and every row after it. The output says only that has_value() was true, not which error was wanted.

For the sessions I write a function, SameSession, that returns testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, and it succeeds exactly when that operator says the sessions are equal. The verdict of each converted check is therefore unchanged. Only after a mismatch does it go through the fields and build the explanation.

The obvious alternative is a PrintTo for VoiceSession, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the function would have to sit in namespace session itself, where it could clash with a printer in another test source linked into the same binary. It would also print both sessions in full, and the reader would still have to find the difference among eleven fields.

I also reject replacing each whole-session comparison with a series of per-field expectations. That would give readable output, but a field added to VoiceSession later would silently escape every such list. Keeping operator== as the judge avoids this. If it reports a difference that no listed field explains, SameSession still fails and says that the difference is in a field it does not list.

The values are written by a small set of Show overloads. The general one delegates to testing::PrintToString, which already handles strings, integers and vectors of strings, and which quotes and escapes text. The batch, the clarification and the search hit get overloads because gtest would print them as bytes too. An absent optional is written as none, so it cannot be confused with a batch whose ID is empty and whose directive count is zero.

Gathered needs some care. It is a shared_ptr to a std::any, and its equality is pointer identity, not equality of the contents. I therefore pass the raw pointers to the field comparison, which matches what operator== does and prints an address. The clone test already compares the same raw pointers directly, and that assertion stays next to the converted one.

A search hit also carries State, an enum class that gtest cannot print by name. I write its numeric value, so an unknown state reads as state 0. Names would be slightly friendlier, but they would need a switch to be kept in step with the enum, and the number is enough to tell two states apart. The text a hit covered, its place and the line offset of that place are printed as well, because two hits can differ in those members alone.

In the report test I turn the fatal assertion into a branch. When an error is wanted and the report is accepted, ADD_FAILURE records the failure with the wanted text and execution continues. Otherwise the message comparison runs as before. Suppose a failed item with a blank message were accepted. Today the test stops there, with has_value() being true as its only clue. Afterwards the output names host apply failed as the missing error, and the following rows still run. The access to got.error() remains safe, because it is reached only when there is no value.

The check that the batch is unchanged keeps its EXPECT_EQ on the two batches. I only extend its message with the batch as it is now and as it was before. SameSession does not fit there because the values are batches, and comparing their printed forms instead would make the check depend on the printing code. Adding the text to the existing assertion avoids that.

A helper that explains failures is itself rarely exercised, because it does its work only when something is broken. So I give it tests of its own. One table changes a single field of a default session per row and requires the explanation to name that field and no other. It has a row for each of the eleven members of VoiceSession, so dropping one from SameSession makes its row fail. I check only the start of each line there and the absence of a second one, since the form of a pointer or of a vector<bool> may depend on the library.

A second test fixes the full text for three differences at once: a batch present on one side only, a hit list against an empty one, and two phases. It pins the order of the fields, the word none and the layout of a hit, all of which are built from strings and integers that gtest prints predictably. Nothing outside the tests changes, and the expectations on the store, the clone and the closing operations demand exactly what they demand today.

@@ -35,6 +35,107 @@
   s.BasePhase = std::move(phase);
   s.ActiveSearchIndex = active;
   return s;
+}
+
+// Show writes one value for a failure message. gtest would print the records a session holds as
+// raw bytes, so those have overloads of their own.
+template <class T>
+std::string Show(const T& v) {
+  return testing::PrintToString(v);
+}
+std::string Show(const DirectiveApplyBatch& b) {
+  return "{" + Show(b.ID) + ", " + Show(b.NumDirectives) + " directives}";
+}
+std::string Show(const ClarifyOverlay& c) {
+  return "{" + Show(c.TargetResolution) + ", " + Show(c.Question) + ", " + Show(c.OriginalTranscript) + "}";
+}
+// The state is written as the number of its FoundState.
+std::string Show(const SearchHit& h) {
+  return "{" + Show(h.Path) + " at " + Show(h.Line) + ":" + Show(h.Character) + ", len " + Show(h.Len) + ", preview " +
+         Show(h.Preview) + ", state " + Show(static_cast<int>(h.State)) + ", found " + Show(h.Found) + ", place " +
+         Show(h.Place) + " from " + Show(h.PlaceAbove) + " above}";
+}
+std::string Show(const std::vector<SearchHit>& hits) {
+  std::string out = "[";
+  for (const SearchHit& h : hits) out += (out.size() > 1 ? ", " : "") + Show(h);
+  return out + "]";
+}
+template <class T>
+std::string Show(const std::optional<T>& v) {
+  return v ? Show(*v) : "none";
+}
+
+// Appends a line with both values when they differ.
+template <class T>
+void AppendDiff(std::string* out, const char* field, const T& got, const T& want) {
+  if (got == want) return;
+  *out += std::string("\n  ") + field + ": got " + Show(got) + ", want " + Show(want);
+}
+
+// Whether two sessions are equal, by their own operator==; a failure names each field that differs.
+testing::AssertionResult SameSession(const VoiceSession& got, const VoiceSession& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string diff;
+  // Gathered is equal only when both sides share one object, so the pointers are what is shown.
+  AppendDiff(&diff, "Gathered", got.Gathered.get(), want.Gathered.get());
+  AppendDiff(&diff, "PendingDirectiveApply", got.PendingDirectiveApply, want.PendingDirectiveApply);
+  AppendDiff(&diff, "SearchResults", got.SearchResults, want.SearchResults);
+  AppendDiff(&diff, "ActiveSearchIndex", got.ActiveSearchIndex, want.ActiveSearchIndex);
+  AppendDiff(&diff, "HitsFound", got.HitsFound, want.HitsFound);
+  AppendDiff(&diff, "BasePhase", got.BasePhase, want.BasePhase);
+  AppendDiff(&diff, "Clarify", got.Clarify, want.Clarify);
+  AppendDiff(&diff, "FileSelectionPaths", got.FileSelectionPaths, want.FileSelectionPaths);
+  AppendDiff(&diff, "FileSelectionIsDir", got.FileSelectionIsDir, want.FileSelectionIsDir);
+  AppendDiff(&diff, "FileSelectionIndex", got.FileSelectionIndex, want.FileSelectionIndex);
+  AppendDiff(&diff, "FileSelectionFocus", got.FileSelectionFocus, want.FileSelectionFocus);
+  if (diff.empty()) diff = "\n  a field that SameSession does not list";
+  return testing::AssertionFailure() << "sessions differ in:" << diff;
+}
+
+// Each row changes one field of an empty session; the failure names that field and no other.
+TEST(SameSessionTest, NamesTheFieldThatDiffers) {
+  struct Row {
+    const char* field;
+    void (*change)(VoiceSession& s);
+  };
+  const Row rows[] = {
+      {"Gathered", [](VoiceSession& s) { s.Gathered = std::make_shared<const std::any>(1); }},
+      {"PendingDirectiveApply", [](VoiceSession& s) { s.PendingDirectiveApply = DirectiveApplyBatch{"core-7", 2}; }},
+      {"SearchResults", [](VoiceSession& s) { s.SearchResults = {{"a.go", 1, 2, "x", 3}}; }},
+      {"ActiveSearchIndex", [](VoiceSession& s) { s.ActiveSearchIndex = 1; }},
+      {"HitsFound", [](VoiceSession& s) { s.HitsFound = {{"a.go", 1, 2, "x", 3}}; }},
+      {"BasePhase", [](VoiceSession& s) { s.BasePhase = "main"; }},
+      {"Clarify", [](VoiceSession& s) { s.Clarify = ClarifyOverlay{"edit", "q", "o"}; }},
+      {"FileSelectionPaths", [](VoiceSession& s) { s.FileSelectionPaths = {"x", "y"}; }},
+      {"FileSelectionIsDir", [](VoiceSession& s) { s.FileSelectionIsDir = {false, true}; }},
+      {"FileSelectionIndex", [](VoiceSession& s) { s.FileSelectionIndex = 1; }},
+      {"FileSelectionFocus", [](VoiceSession& s) { s.FileSelectionFocus = "y"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    VoiceSession changed;
+    row.change(changed);
+    const testing::AssertionResult same = SameSession(changed, VoiceSession{});
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    const std::string start = std::string("sessions differ in:\n  ") + row.field + ": got ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.find('\n', start.size()), std::string::npos) << message;
+  }
+  EXPECT_TRUE(SameSession(Marked("main", 1), Marked("main", 1)));
+}
+
+// Several differences are listed in the order of the fields, each with both values.
+TEST(SameSessionTest, ShowsBothValues) {
+  VoiceSession got = Marked("selection");
+  got.PendingDirectiveApply = DirectiveApplyBatch{"core-7", 2};
+  got.SearchResults = {{"a.go", 1, 2, "x", 3}};
+  EXPECT_STREQ(SameSession(got, Marked("main")).message(),
+               "sessions differ in:\n"
+               "  PendingDirectiveApply: got {\"core-7\", 2 directives}, want none\n"
+               "  SearchResults: got [{\"a.go\" at 1:2, len 3, preview \"x\", state 0, found \"\", "
+               "place \"\" from 0 above}], want []\n"
+               "  BasePhase: got \"selection\", want \"main\"");
 }
 
 // Each row stores a session, moves the fake clock by elapsed, then reads with reset as the idle
@@ -71,14 +172,14 @@
     // different limits.
     VoiceSession got = store.Get("k", row.reset);
     if (row.kept) {
-      EXPECT_EQ(got, Marked("selection", 2));
+      EXPECT_TRUE(SameSession(got, Marked("selection", 2)));
       EXPECT_EQ(store.Size(), 1u);
     } else {
       // An expired entry reads exactly like a key that was never stored.
-      EXPECT_EQ(got, VoiceSession{});
+      EXPECT_TRUE(SameSession(got, VoiceSession{}));
       EXPECT_EQ(store.Size(), 0u) << "an expired entry is deleted by the Get that finds it";
       // Gone for good: a later Get without a reset does not bring it back.
-      EXPECT_EQ(store.Get("k", milliseconds(0)), VoiceSession{});
+      EXPECT_TRUE(SameSession(store.Get("k", milliseconds(0)), VoiceSession{}));
     }
   }
 }
@@ -93,7 +194,7 @@
   clock.now += milliseconds(900);
   EXPECT_EQ(store.Get("k", milliseconds(1000)).ActiveSearchIndex, 1);
   clock.now += milliseconds(900);  // 1.8 s after the store, 0.9 s after the last Get
-  EXPECT_EQ(store.Get("k", milliseconds(1000)), VoiceSession{});
+  EXPECT_TRUE(SameSession(store.Get("k", milliseconds(1000)), VoiceSession{}));
 
   store.Put("k", Marked("main", 1));
   clock.now += milliseconds(900);
@@ -160,7 +261,7 @@
   clock.now += milliseconds(1);
   store.Put("new", Marked("main", 999));
   EXPECT_EQ(store.Size(), 256u);
-  EXPECT_EQ(store.Get("k1", milliseconds(0)), VoiceSession{});
+  EXPECT_TRUE(SameSession(store.Get("k1", milliseconds(0)), VoiceSession{}));
   EXPECT_EQ(store.Get("k0", milliseconds(0)).BasePhase, "selection");
   EXPECT_EQ(store.Get("new", milliseconds(0)).ActiveSearchIndex, 999);
 }
@@ -196,7 +297,7 @@
   s.FileSelectionFocus = "y";
 
   VoiceSession c = CloneVoiceSession(s);
-  EXPECT_EQ(c, s);
+  EXPECT_TRUE(SameSession(c, s));
   // Comparing the raw pointers shows the clone points at the very same Gathered object as the
   // source.
   EXPECT_EQ(c.Gathered.get(), s.Gathered.get());
@@ -281,7 +382,7 @@
     want.PendingDirectiveApply.reset();
     want.BasePhase = row.want_phase;
     CloseSelectionPhase(&s, row.voice_exit);
-    EXPECT_EQ(s, want);  // the file list and the clarification are untouched
+    EXPECT_TRUE(SameSession(s, want));  // the file list and the clarification are untouched
   }
   // A null session is accepted; the test only needs the call to return.
   CloseSelectionPhase(nullptr, true);
@@ -311,7 +412,7 @@
     want.FileSelectionFocus.clear();
     want.BasePhase = row.want_phase;
     CloseFileSelectionPhase(&s, row.voice_exit);
-    EXPECT_EQ(s, want);  // folder flags, hits and the batch in flight are kept
+    EXPECT_TRUE(SameSession(s, want));  // folder flags, hits and the batch in flight are kept
     // The folder flags outlive the paths they describe. With no paths, FileFocusIsDir still reads
     // false, as the no-paths row above shows.
     EXPECT_EQ(s.FileSelectionIsDir, (std::vector<bool>{true, false}));
@@ -367,12 +468,15 @@
     if (row.want.empty()) {
       // If an accepted report is rejected, the streamed error message explains why.
       EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else if (got.has_value()) {
+      // Not fatal, so the batch check below and the rows after this one still run.
+      ADD_FAILURE() << "the report was accepted, want the error: " << row.want;
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), row.want);
     }
     if (row.batch) {
-      EXPECT_EQ(*row.batch, before) << "the check does not change the batch";
+      EXPECT_EQ(*row.batch, before) << "the check does not change the batch: now " << Show(*row.batch) << ", was "
+                                    << Show(before);
     }
   }
 }
